Music and sound can only be switched one at a time, so a player who wants silence has to work two buttons. Let a scene button bound to the operation name "BAll" do it in one press. If either is still on, both go off; if both are off, both come back on. Stored choices, pictures and muting must agree afterwards, and the press should click like the sound switch.

The operations that bindNames registers are SetButtonState, BMusic and BSound. The last two each flip one stored value, and SetButtonState only applies what is already stored. Nothing treats the two switches as a pair, so silencing the game takes one press per switch that is still on. A button bound to "BAll" today reaches nothing, because callByName returns false for a name that has no operation.

Calling BMusic and BSound one after the other would not solve this, because each of them inverts its own value. With MUSIC at 0 and SOUND at 1, that pair of flips ends at MUSIC 1 and SOUND 0, so the music stops and the effects come back. The combined press has to make one decision from both values and store the same result under both keys. The rule I want is that the result is off unless both switches are already off. From 0 and 1 it stores 1 and 1, and the next press stores 0 and 0. On a fresh store both keys read as 0, so the first press turns everything off.

Once the values are stored, SetButtonState already does the rest, since it brings the pictures and the controllers in line with the store. Reusing it means the new operation does not repeat the rules about which picture goes where. It may mute something that is already muted, but SetButtonState also applies the stored state at scene start whatever the controller was doing, so this is probably harmless. The click comes after SetButtonState, so it is heard when sound has just come on. When sound has just gone off it still plays, but unheard, because SoundController plays clips silently while effects are switched off. If there is no live SoundController, the click is skipped.

I register the operation as a lambda in bindNames, not as a new member function, because a member would have to be declared in the class. Scene buttons bind a behaviour and an operation name, so the name is all they need. The decision itself only touches the store, so it fits in a small helper next to stored. One consequence is that a mixed choice is not remembered: after music on and sound off, two presses leave both on. Bringing the mixed choice back would need another saved value, and I do not want to extend the saved data for that. The two separate switches remain available for setting a mix again.

A test should call "BAll" by name from all four combinations of MUSIC and SOUND. It should expect 1 and 1 from every combination except 1 and 1, which must give 0 and 0. It should also check that both images show the matching pictures after each press, and that the operation works with no live MusicController or SoundController, in which case the stored values and the pictures still change.

@@ -2,7 +2,8 @@
  * Keeps three things in step for music and for sound: the stored switch, the picture on the button
  * and the muting of the live controller. SetButtonState brings picture and controller in line with
  * the store when the scene starts, while BMusic and BSound flip the stored value and then apply
- * it. The store holds 1 for off.
+ * it. BAll, an operation reached by name only, switches both with one press: it stores the same
+ * value for music and sound and applies it through SetButtonState. The store holds 1 for off.
  */
 #include "presentation/sound_music_button_controll.h"
 
@@ -23,6 +24,15 @@
 bool stored(const char* key) {
     // A key never written reads as 0, so both switches start out on.
     return PreferenceStore::current().getInt(key, 0) == 1;
+}
+
+// Stores one value for both switches: off while either is still on, on only
+// when both are off. Flipping each by itself would merely swap a mixed pair.
+void flipBoth() {
+    bool off = !(stored("MUSIC") && stored("SOUND"));
+    PreferenceStore& store = PreferenceStore::current();
+    store.setInt("MUSIC", off ? 1 : 0);
+    store.setInt("SOUND", off ? 1 : 0);
 }
 
 void musicMuted(bool off) {
@@ -52,6 +62,15 @@
     bindMethod("SetButtonState", [this] { SetButtonState(); });
     bindMethod("BMusic", [this] { BMusic(); });
     bindMethod("BSound", [this] { BSound(); });
+    // One button for music and sound together. A mixed choice is not
+    // remembered: after both went off, the next press brings both back on.
+    bindMethod("BAll", [this] {
+        flipBoth();
+        SetButtonState();
+        // After the muting is applied, as for the sound switch: heard when
+        // sound has just come on, unheard when it has just gone off.
+        if (SoundController* s = SoundController::Sound.get()) s->Click();
+    });
 }
 
 void SoundMusicButtonControll::Start() {
